The mouse tests of the refine window and the review grid's expand button each run at a single zoom. The refine view is only scrolled sideways, and the expand button is only ever dragged out once and then far back, over matches that are not turned. A mistake in the zoom arithmetic, in the vertical offset, in carrying over earlier pads or in the swap for quarter-turned matches would go unnoticed. Please extend the tests to cover other zooms, a view scrolled both ways, successive button drags, and matches in each of the four turns. Keep the existing checks.

These tests turn mouse positions into mask pixels and pads, and several conversions are involved: zoom, scroll offset, earlier pads and the turn of a match. Each has an easy value at which a mistake disappears. The present checks sit mostly on those values, so I want cases that move away from them without touching the production code.

The review fixture calls SetMode(2) and stays there. Its drag test expects the cell height to be before + 8, which is right for a vertical pad of 2 at zoom 2. However, a zoom of 2 is easily confused with the other 2 in this calculation, the one for the two sides of a match. Code that divided by 4 whatever the zoom would give the same pads. The refine fixture probably keeps one zoom as well, so the same doubt applies there.

The scrolled refine test checks left 101, right 111, top 3 and bottom 7. The horizontal offset clearly matters to the first two numbers. The rows 3 and 7 come from a view that is not scrolled down, so an implementation that forgot the vertical offset would still pass. I extend that test instead of writing a second one, because the mask and the horizontal scroll position are already in place.

With the offset at (404, 100), pixel (120, 50) at zoom 4 lies at client point (82, 106), and pixel (110, 40) lies at (42, 66). Dragging from the first to the second should give left 110, top 40, right 121 and bottom 51. If the vertical offset were ignored, client row 66 would be read as mask row 15 and the check would fail. I assert the offset first, so that a scroll bar which did not move is not mistaken for a wrong rectangle.

For the refine window I add a loop over zooms 1, 2, 3 and 8. The odd zoom is useful because its pixel centres do not all fall on even coordinates, and zoom 1 leaves a single screen pixel per mask pixel. A drag from pixel (12, 7) back to (3, 2) must give the same rectangle of 3, 2, 13, 8 each time. One rectangle for every zoom states the rule more clearly than separate expectations per zoom.

The border deserves its own check in that loop, because it is a fixed 4 screen pixels and does not grow with the zoom. At zoom 1 the 20 by 10 mask ends at client x 24, and at zoom 8 it ends at 164. A release one pixel beyond the mask's right and bottom edges is still on the border and should take the whole mask. A release 4 pixels beyond the right edge, at 28 or 168, is past the border and should leave no rectangle.

I stop at 8 instead of going to the largest zoom the window accepts. At zoom 16 the mask alone would be 320 pixels wide, which is probably more than the test window shows. Points past its right edge would then depend on scrolling as well. The scrolled case belongs in its own test, where a failure points to a single cause.

On the expand button, the same idea gives a drag proportional to the zoom. Moving by 12 * zoom and 4 * zoom screen pixels is always 12 by 4 mask pixels, so the pads must be (6, 2) at zooms 1, 3 and 4. At zoom 3 that is a drag of (36, 12). A divisor fixed at 4 would give (9, 3) there, although it passes at zoom 2. The cell height should grow by 4 * zoom, which agrees with the present 8 at zoom 2.

Dragging back by the same amount should end at (0, 0) and restore the height. The present test only goes back by (-100, -100), far past the starting point. That proves the lower limit, but not that a drag starts from the pads already set: code that forgot the earlier pads and clamped its own negative change to 0 would give the same answer. I keep that check with its exact expectation and add a chain of shorter drags beside it.

The chain at zoom 2 starts with (24, 8), giving (6, 2). A further (8, 16) adds (2, 4) and should tell (8, 6), whereas an implementation starting from zero would tell (2, 4). Then (-16, -8) should lead to (4, 4), which stays above the limit on both axes. The last step is (-100, 8), which should give (0, 6): the horizontal pad stops at 0 while the vertical one still grows.

The turned matches need more care. CWndPSrchRvw tells the pads along the pattern's own width and height, while the pointer moves along the screen. For a match turned by 90 or 270 degrees the two axes are exchanged, so a drag of (24, 8) must be told as (2, 6) instead of (6, 2). With unturned matches the conversion changes nothing, so a missing swap is invisible today.

The fixture's capture and expanded callbacks both build Blank(30 + 2 * padX, 20 + 2 * padY), which is only right for an unturned match. I give the fixture one function for a match's grown mask, which exchanges the sides when RotDsp is odd, and both callbacks use it. For RotDsp 0 it returns the same sizes as now, so the unturned cases keep their data. It also lets the turned test check that the larger capture is 12 wider and 4 higher than the image in every turn, as the pointer went.

For the four turns I prefer a parameterised fixture to a loop. The grid keeps its pads between drags, so a loop would have to drag back before changing the turn, and a failure in one turn could spoil the next. A fresh grid for each turn keeps the results independent. The derived SetUp sets Rot and RotDsp together, which corresponds to a page that is not rotated itself, replaces the images to match, and calls Refresh because the list has changed.

The repeated steps of locating the button, dragging it and reading the pads go into a fixture function that clears m_pads first and returns the optional. Comparing the optional directly with a QPoint still fails when nothing is told, so no presence check is lost. It also asks for the button's position before each drag, which matters because the button moves with the first cell as the captures grow. Everything the new cases rely on is already declared by the included headers, so this file is the only one that has to change.

@@ -2,6 +2,8 @@
 // released pixel whichever way it went, right and bottom exclusive, clamped to the mask on its
 // border and gone when released beyond it; the review grid's expand button grows every capture
 // by half the pointer's way on each side and is neither drawn nor hit while the grid is scrolled.
+// Both hold at any zoom; the refine drag also in a view scrolled both ways, the expand drag from
+// the pads of the drag before it and for turned matches.
 #include "model/search/PSrchBitmap.h"
 #include "model/search/PSrchPatDef.h"
 #include "search/wnd/WndPSrchRef.h"
@@ -99,6 +101,28 @@
     Drag(m_wnd->viewport(), QPoint(250, 150), At(3, 3));
     EXPECT_FALSE(m_wnd->GetRect().has_value());
     EXPECT_EQ(m_drags, 2);
+}
+
+TEST_F(WndPSrchRefTest, TheRectangleAndTheBorderHoldAtOtherZooms)
+{
+    const RECT inner{3, 2, 13, 8}, whole{0, 0, 20, 10};
+    int drags = 0;
+    for (const int zoom : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        m_wnd->SetMode(zoom);
+        ASSERT_EQ(m_wnd->GetZoom(), zoom);
+        Drag(m_wnd->viewport(), At(12, 7), At(3, 2));
+        EXPECT_EQ(m_wnd->GetRect(), inner);
+        // The border is 4 screen pixels at any zoom: from border to border is the whole mask.
+        const int right = CWndPSrchRef::Border + 20 * zoom, bottom = CWndPSrchRef::Border + 10 * zoom;
+        Drag(m_wnd->viewport(), QPoint(3, 3), QPoint(right + 1, bottom + 1));
+        EXPECT_EQ(m_wnd->GetRect(), whole);
+        // Released just past the border: no rectangle.
+        Drag(m_wnd->viewport(), At(3, 2), QPoint(right + CWndPSrchRef::Border, At(3, 2).y()));
+        EXPECT_FALSE(m_wnd->GetRect().has_value());
+        drags += 3;
+        EXPECT_EQ(m_drags, drags);
+    }
 }
 
 TEST_F(WndPSrchRefTest, TheRectangleFollowsTheScrolledView)
@@ -115,6 +139,12 @@
     EXPECT_EQ(r->right, 111);
     EXPECT_EQ(r->top, 3);
     EXPECT_EQ(r->bottom, 7);
+    // Scrolled down as well: the rows follow like the columns.
+    m_wnd->verticalScrollBar()->setValue(100);
+    ASSERT_EQ(m_wnd->GetOffset(), QPoint(404, 100));
+    Drag(m_wnd->viewport(), At(120, 50), At(110, 40));
+    const RECT both{110, 40, 121, 51};
+    EXPECT_EQ(m_wnd->GetRect(), both);
 }
 
 namespace {
@@ -134,24 +164,53 @@
         m_grid->SetMatches(&m_matches);
         m_grid->SetMode(2);
         // A capture as the page would give it: the match's box grown by the pads.
-        m_grid->SetCapture([this](int, int padX, int padY, CPSrchBitmap& out) {
-            out = Blank(30 + 2 * padX, 20 + 2 * padY);
+        m_grid->SetCapture([this](int index, int padX, int padY, CPSrchBitmap& out) {
+            out = Grown(m_matches[size_t(index)], padX, padY);
             ++m_captures;
             return true;
         });
         m_grid->SetOnExpanded([this](int padX, int padY) {
             m_pads = QPoint(padX, padY);
             for (CPSrchMch& m : m_matches)
-                m.Expanded = padX || padY ? Blank(30 + 2 * padX, 20 + 2 * padY) : CPSrchBitmap();
+                m.Expanded = padX || padY ? Grown(m, padX, padY) : CPSrchBitmap();
         });
         m_grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid.get()));
+    }
+
+    // A match's 30 by 20 box grown by the pads along the pattern's own sides, turned as the match.
+    static CPSrchBitmap Grown(const CPSrchMch& m, int padX, int padY)
+    {
+        const int wd = 30 + 2 * padX, ht = 20 + 2 * padY;
+        return m.RotDsp % 2 ? Blank(ht, wd) : Blank(wd, ht);
+    }
+    // Drags the expand button by that many screen pixels; the pads told, none when none were.
+    std::optional<QPoint> DragButton(QPoint by)
+    {
+        m_pads.reset();
+        const QPoint from = m_grid->ExpandButtonRect().center();
+        Drag(m_grid->viewport(), from, from + by);
+        return m_pads;
     }
 
     std::vector<CPSrchMch> m_matches;
     std::unique_ptr<CWndPSrchRvw> m_grid;
     std::optional<QPoint> m_pads;
     int m_captures = 0;
+};
+
+// The same grid with every match turned by the parameter's quarter turns.
+class WndPSrchRvwTurnTest : public WndPSrchRvwExpandTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WndPSrchRvwExpandTest::SetUp();
+        for (CPSrchMch& m : m_matches) {
+            m.Rot = m.RotDsp = GetParam();
+            m.Image = Grown(m, 0, 0);
+        }
+        m_grid->Refresh();
+    }
 };
 
 }  // namespace
@@ -180,13 +239,55 @@
     EXPECT_EQ(m_grid->CellRect(0).height(), before + 8);
 
     // Back the other way: the pads cannot go below 0, and 0 drops the captures.
-    m_pads.reset();
-    const QRect again = m_grid->ExpandButtonRect();
-    Drag(m_grid->viewport(), again.center(), again.center() - QPoint(100, 100));
-    ASSERT_TRUE(m_pads.has_value());
-    EXPECT_EQ(*m_pads, QPoint(0, 0));
+    EXPECT_EQ(DragButton(QPoint(-100, -100)), QPoint(0, 0));
     EXPECT_EQ(m_matches.front().Expanded.GetWidth(), 0);
 }
+
+TEST_F(WndPSrchRvwExpandTest, TheSameWayInMaskPixelsGivesTheSamePadsAtOtherZooms)
+{
+    for (const int zoom : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        m_grid->SetMode(zoom);
+        const int before = m_grid->CellRect(0).height();
+        // 12 mask pixels right and 4 down, then back again.
+        const QPoint by(12 * zoom, 4 * zoom);
+        EXPECT_EQ(DragButton(by), QPoint(6, 2));
+        EXPECT_EQ(m_grid->CellRect(0).height(), before + 4 * zoom);
+        EXPECT_EQ(DragButton(-by), QPoint(0, 0));
+        EXPECT_EQ(m_grid->CellRect(0).height(), before);
+    }
+}
+
+TEST_F(WndPSrchRvwExpandTest, EachDragStartsFromThePadsOfTheOneBefore)
+{
+    struct RStep {
+        QPoint by, pads;
+    };
+    const RStep steps[] = {
+        {{24, 8}, {6, 2}},
+        {{8, 16}, {8, 6}},
+        {{-16, -8}, {4, 4}},
+        // Too far to the left but further down: only the horizontal pad stops at 0.
+        {{-100, 8}, {0, 6}},
+    };
+    const int before = m_grid->CellRect(0).height();
+    for (const RStep& s : steps) {
+        EXPECT_EQ(DragButton(s.by), s.pads) << "by " << s.by.x() << "," << s.by.y();
+        EXPECT_EQ(m_grid->CellRect(0).height(), before + 4 * s.pads.y());
+    }
+}
+
+TEST_P(WndPSrchRvwTurnTest, ThePadsAreToldAlongThePatternsOwnSides)
+{
+    // On the screen 6 on each side and 2 above and below, whichever way the match is turned.
+    const bool swapped = GetParam() % 2 != 0;
+    EXPECT_EQ(DragButton(QPoint(24, 8)), swapped ? QPoint(2, 6) : QPoint(6, 2));
+    const CPSrchMch& first = m_matches.front();
+    EXPECT_EQ(first.Expanded.GetWidth(), first.Image.GetWidth() + 12);
+    EXPECT_EQ(first.Expanded.GetHeight(), first.Image.GetHeight() + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, WndPSrchRvwTurnTest, ::testing::Range(0, 4));
 
 TEST_F(WndPSrchRvwExpandTest, TheButtonIsNeitherShownNorHitWhileScrolled)
 {
